When a GFF model cannot be written as JSON, the error says what is wrong but not where. In a document with nested structs and long lists, a message that the model does not hold together leaves the user searching the whole tree. The JSON reader already names the field in its own errors, for example `ItemList[2].Tag`. The writer should name the place in the same notation when a fault arises in a field or anything nested inside it. The present message text should stay as the beginning, and faults of the root struct itself should read as they do now.

The writer raises its faults through two static helpers. `Fault` throws an `EJsonError` made of the fixed text "Cannot write the GFF as JSON: " and the reason, and `Check` calls `Fault` with "its model does not hold together (" and a short noun when an index is out of range. Both are static, so neither can know which part of the tree is being written when it fails.

That matters because the writer is recursive. The loop in `WriteStruct` calls `WriteField` for each field, and the list case of `WriteField` calls `WriteStruct` for each item with `depth + 1`. By the time a check fails, the way down from the root exists only in the call stack, and it is lost when the exception is thrown.

The reader half has already solved the same problem. It has `TPlace`, a small record linked from child to parent that holds either a label or a list index, and `PlaceText`, which turns such a chain into text like "ItemList[2].Tag". The writer should speak the same notation, because a user who converts in both directions should not have to learn two ways of naming a field. So I reuse these two and write no second formatter.

Both are currently defined after the writer class, under the JSON -> GFF heading, so the writer cannot use them. I move them up, just after `FromCodePage`, where both classes can see them. The bodies stay the same. Only the comment about lifetimes changes, because it says that places live in the frames of the recursive readers, and from now on they live in the writer's frames too.

The next question is how the place reaches `Fault`. The pattern that the code itself suggests is the reader's: pass a `const TPlace*` through each function. For the writer that would touch the signature of each helper between the recursion and a check, and each `Check` call would take one more argument. The writer's checks are short one-line guards, and I want to keep them that way.

Instead I let the writer hold the current place in a member, `place_`, which is null while the root struct itself is handled. `Fault` and `Check` become const member functions and read it. Their parameters do not change, so the existing calls still compile as they stand and gain the place without being touched. The cost is a piece of mutable state that must always match the recursion.

To keep that state right I add a small scope class, `TStep`. Its constructor builds a `TPlace` whose parent is the writer's current place and makes it the current one, and its destructor puts the parent back. Setting and resetting the pointer by hand in two loops would also work, but a later early return or `continue` could then leave `place_` pointing into a dead stack frame. Copying a `TStep` is deleted for the same reason, since the writer holds a pointer to the `TPlace` inside it.

There are exactly two points where the writer goes one step down. The first is the branch of the member loop that calls `WriteField`, where the step carries `member.Key`. The second is the loop over list items, where the step has an empty label and the index `i`. A struct field needs no step of its own, because its label is already the current place when its inner struct is written. This gives "Sub.Tag" for a field `Tag` inside a struct field `Sub`.

The lifetimes hold. `member.Key` is a view, and for a field it points into `labels_`, which is filled in the constructor and does not change afterwards according to the comment there. The loop also copies the member out of `members_` before using it, so a resize of that vector deeper down does not affect the step. Each `TPlace` lives in a frame below the ones it is a parent of, so the chain is valid whenever `Fault` walks it.

As an example, take a root field `ItemList` whose list has `First` 0 and `Count` 3, in a model whose `ListItems` holds only two entries. The check before the item loop fails, because 3 is more than 2 - 0. Today the message is `Cannot write the GFF as JSON: its model does not hold together (list items)`. With the change it ends in `, at field "ItemList"`. The step for the field is current at that moment, and no step for an item exists yet.

If the list is sound but the struct of its third item is faulty, the item's step is current as well. `PlaceText` then joins the label and the index, and the message ends in `, at field "ItemList[2]"`. A fault in a field `Tag` of that same item ends in `, at field "ItemList[2].Tag"`. Today all three cases give only the reason, with no hint of which list is involved.

I put the place at the end of the message and not before the reason. The text of `Check` begins with "its model", where "its" refers to the GFF named just before it. With a field name between the two, the word would seem to refer to the field. Adding at the end also keeps the present message as an unchanged beginning, which is kind to anything that compares the start of it. When `place_` is null nothing is added, so a fault of the root struct reads exactly as it does now.

Unwinding is safe too. `Fault` builds the complete message as a `std::string` before it throws, so the `TStep` destructors that run afterwards can reset `place_` without touching the text. The exception type stays `EJsonError`, which the existing tests expect for a model with two fields labelled "A" or one labelled "__struct_id". On the good path a step costs only a few stores for each field or item, and `PlaceText` runs only on a fault. A very deep chain gives a long message, and the reader's `Fail` already accepts that when it quotes the same kind of text in full.

A test should pin down the endings with a handful of broken models. One has a bad list range in a root field and expects `, at field "ItemList"`, and one has a fault inside the third item and expects the index 2. A third should have a sound list, followed in writing order by a faulty field, and expect only that later field's own label, which proves that the steps are undone on the way back up. A last one should put the fault in the root struct itself and expect the message to have no ending at all.

@@ -125,6 +125,36 @@
     return AsciiPrefix(bytes) == bytes.size() ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
+// ---- Places ----------------------------------------------------------------------------------
+
+// Where a value stands in the GFF, for messages: "ItemList[2].Tag".
+struct TPlace {
+    // Places are linked from child to parent and live in the frames of the recursive reader and
+    // writer, so a chain is only valid during the call that builds it.
+    const TPlace* Parent = nullptr;
+    std::string_view Label;
+    // Set for a list entry, whose Label is empty.
+    std::optional<std::size_t> Item;
+};
+
+// Collects the chain from leaf to root, then prints it root first. Labels are joined by '.', and
+// items print as "[n]". Only an empty label at the outermost place is skipped. {"ItemList"} then
+// {item 2} then {"Tag"} gives "ItemList[2].Tag".
+std::string PlaceText(const TPlace* place) {
+    std::vector<const TPlace*> chain;
+    for (; place; place = place->Parent) chain.push_back(place);
+    std::string text;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if ((*it)->Item) {
+            text += "[" + std::to_string(*(*it)->Item) + "]";
+        } else if (!(*it)->Label.empty() || it != chain.rbegin()) {
+            if (!text.empty()) text += '.';
+            text.append((*it)->Label);
+        }
+    }
+    return text;
+}
+
 // ---- GFF -> JSON ------------------------------------------------------------------------------
 
 class TGffJsonWriter {
@@ -155,13 +185,34 @@
     // highest uint32 values.
     static constexpr std::uint32_t kDataType = UINT32_MAX, kStructId = UINT32_MAX - 1;
 
-    // Every fault leaves by throwing EJsonError, so a half-written document is never finished.
-    [[noreturn]] static void Fault(const std::string& what) {
-        throw EJsonError("Cannot write the GFF as JSON: " + what);
+    // Makes a field or a list item the writer's current place for as long as it lives, then gives
+    // the place back to its parent. Steps nest as the writer's calls do.
+    class TStep {
+    public:
+        TStep(TGffJsonWriter& writer, std::string_view label, std::optional<std::size_t> item = std::nullopt)
+            : writer_(writer), here_{writer.place_, label, item} {
+            writer_.place_ = &here_;
+        }
+        ~TStep() { writer_.place_ = here_.Parent; }
+        // The writer points at here_, so a step stays where it was made.
+        TStep(const TStep&) = delete;
+        TStep& operator=(const TStep&) = delete;
+
+    private:
+        TGffJsonWriter& writer_;
+        TPlace here_;
+    };
+
+    // Every fault leaves by throwing EJsonError, so a half-written document is never finished. The
+    // message ends in the current place; a fault of the root struct itself has none to name.
+    [[noreturn]] void Fault(const std::string& what) const {
+        std::string message = "Cannot write the GFF as JSON: " + what;
+        if (place_) message += ", at field " + Quoted(PlaceText(place_));
+        throw EJsonError(message);
     }
     // Guards each index in the model before it is used, so a model that does not hold together
     // raises an error rather than being read out of range.
-    static void Check(bool holds, const char* what) {
+    void Check(bool holds, const char* what) const {
         if (!holds) Fault(std::string("its model does not hold together (") + what + ")");
     }
 
@@ -218,6 +269,8 @@
             } else if (member.Field == kDataType) {
                 out_.String(FromCodePage(gff_.FileType));
             } else {
+                // The key points into labels_, so it outlives the step.
+                const TStep step(*this, member.Key);
                 WriteField(gff_.Fields[member.Field], depth);
             }
         }
@@ -313,7 +366,11 @@
                 Check(list.First <= gff_.ListItems.size() && list.Count <= gff_.ListItems.size() - list.First,
                       "list items");
                 out_.BeginArray();
-                for (std::uint32_t i = 0; i < list.Count; ++i) WriteStruct(gff_.ListItems[list.First + i], depth + 1);
+                for (std::uint32_t i = 0; i < list.Count; ++i) {
+                    // An item's place has an index and no label.
+                    const TStep step(*this, {}, i);
+                    WriteStruct(gff_.ListItems[list.First + i], depth + 1);
+                }
                 out_.EndArray();
                 break;
             }
@@ -347,39 +404,14 @@
     const TGff& gff_;
     TJsonWriter out_;
     std::vector<std::string> labels_; // as UTF-8
+    // The field or list item being written, for messages; null in the root struct itself. Only
+    // TStep sets it.
+    const TPlace* place_ = nullptr;
     // Indexed by depth; see WriteStruct.
     std::vector<std::vector<TMember>> members_; // per depth, reused
 };
 
 // ---- JSON -> GFF ------------------------------------------------------------------------------
-
-// Where a value stands in the GFF, for messages: "ItemList[2].Tag".
-struct TPlace {
-    // Places are linked from child to parent and live in the frames of the recursive readers, so a
-    // chain is only valid during the call that builds it.
-    const TPlace* Parent = nullptr;
-    std::string_view Label;
-    // Set for a list entry, whose Label is empty.
-    std::optional<std::size_t> Item;
-};
-
-// Collects the chain from leaf to root, then prints it root first. Labels are joined by '.', and
-// items print as "[n]". Only an empty label at the outermost place is skipped. {"ItemList"} then
-// {item 2} then {"Tag"} gives "ItemList[2].Tag".
-std::string PlaceText(const TPlace* place) {
-    std::vector<const TPlace*> chain;
-    for (; place; place = place->Parent) chain.push_back(place);
-    std::string text;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->Item) {
-            text += "[" + std::to_string(*(*it)->Item) + "]";
-        } else if (!(*it)->Label.empty() || it != chain.rbegin()) {
-            if (!text.empty()) text += '.';
-            text.append((*it)->Label);
-        }
-    }
-    return text;
-}
 
 class TGffJsonReader {
 public:
